When the splash hands over, it waits for the game to answer, and some failures of the link leave it waiting forever. This happens when the input descriptor is not open or reading it fails with a real error, when the output can no longer be written, and when a non-blocking output is full at that moment, so that the hand-over word is lost. In the first three cases the link should count the game as gone and ask the splash to close, once. When the output is merely full, the word should still reach the game as soon as there is room, with the splash staying live.

HandOver says kSplashHandOver and then sits in a QEventLoop that only CloseAsked can quit. Today CloseAsked has two sources, both in ReadInput: a line equal to kSplashClose, and a read that returns 0. Any failure that produces neither of them leaves the splash on screen with its music playing. The interface promises that the wait ends when the game says the table is up or when its end of the link is gone, so these failures break that promise.

The first gap is in ReadInput. After EINTR, every negative result is treated as "nothing more for now". That is right for EAGAIN, which is the normal end of a round because the input is O_NONBLOCK. It is wrong for something like EIO, where no later read is going to help. In that case the function returns with the notifier still enabled and closeAsked_ still false, so nobody is told and the notifier probably keeps firing. I narrow the early return to EAGAIN and let any other error take the same path as end of file.

The second gap is in the constructor. If F_GETFL fails, the descriptor is not open, yet the code only skips F_SETFL and sets up the notifier as usual. Such a notifier never leads to a useful activation, so ReadInput has no chance to discover the problem. I disable the notifier there and ask for the close through a zero-length single-shot timer. Emitting straight from the constructor would be useless, because nobody can be connected to the signal yet. I also don't want the timer to call ReadInput: by the time it fires, the same descriptor number may belong to some other file that the splash has opened, and we would read from that.

The third gap is on the writing side. Say ignores the result of write, which is fine for a heartbeat but not for the one word whose answer we wait for. Suppose the game has closed the end it reads from while our input is still open. The write gives -1 with EPIPE, the EINTR loop ends, Say returns, and wait.exec() starts waiting for an answer to a word that nobody received. With the new code the same write is reported as Broken, closeAsked_ becomes true, CloseAsked is emitted, and HandOver returns without entering the loop.

The fourth case is a full output. The constructor sets O_NONBLOCK on the input, and that flag belongs to the open file description, so when input and output share one, as with a single socket, the output becomes non-blocking too. If it is full when HandOver runs, write gives -1 with EAGAIN. Today the word is dropped and the wait begins. The heartbeat timer carries on inside that wait, so once the game reads again it keeps getting "alive" every 1000 ms, has no reason to think the splash has failed, and goes on waiting as well. With the new code the result is NoRoom, and a local timer tries again every 50 ms until the word is out, while the event loop keeps painting and music going.

I considered polling the output for room inside the write, which would be shorter. It would freeze the splash exactly when it is supposed to stay live, and it would need an arbitrary limit after which the word is lost anyway. Repeating the word with each heartbeat would avoid tracking the result, but then the game could receive several hand-overs. The retry timer stops as soon as a write succeeds, so the word is written only once.

Say is a void member and the class declaration stays as it is, so the result has to come from somewhere else. The write loop moves unchanged into a file-local function that returns whether the line went out, found no room or cannot be written, and Say calls it and ignores the answer. The closed and gone words still go through Say, so they remain single attempts as today. The close request now has four places that can raise it, so the check and the emit also go into one small helper, which keeps CloseAsked to a single emission.

I deliberately don't treat a failed heartbeat as the end of the link. The game may have stopped reading after the hand-over and still have its "close" to send, so giving up at that point could close the splash before the table is up. Only the hand-over word draws this conclusion, because without it no answer can be expected.

The order in HandOver needs care. QEventLoop::quit does nothing before exec, so the first attempt runs directly and closeAsked_ is checked after it. That check also covers a close that came earlier: the word is still said once and the function returns at once, as it does now. A blocking output that is full still blocks in write, as before.

Tests should pin down that HandOver returns, with Closing() true and one CloseAsked, when the output's reader is closed and the input stays open, and likewise when the input descriptor is closed before construction. A socket pair used for both directions and filled beforehand should yield exactly one "hand-over" line once it is drained, and HandOver should return after "close" is sent. Callers will notice one more thing: a splash started with its input closed now asks to close as soon as its event loop runs, just as it already does on end of file.

@@ -10,6 +10,34 @@
 
 namespace tanvorel {
 
+namespace {
+
+// How soon a hand-over that found the output full is tried again.
+constexpr int kRetryMs = 50;
+
+enum class Sent { Whole, NoRoom, Broken };
+
+// Writes `word` as a line; a short line goes out whole or not at all.
+Sent SendWord(int output, std::string_view word) {
+  std::string line(word);
+  line += '\n';
+  ssize_t written;
+  do {
+    written = ::write(output, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  if (written >= 0) return Sent::Whole;
+  return errno == EAGAIN ? Sent::NoRoom : Sent::Broken;
+}
+
+// Asks for the close once, however the end of the link is found out.
+void AskToClose(ParentLink& link, bool& asked) {
+  if (asked) return;
+  asked = true;
+  emit link.CloseAsked();
+}
+
+}  // namespace
+
 ParentLink::ParentLink(int input, int output, QObject* parent) : QObject(parent), input_(input), output_(output) {
   // The link is read only when there is something to read, and never so
   // that the splash could wait on it.
@@ -17,6 +45,12 @@
   if (flags >= 0) ::fcntl(input_, F_SETFL, flags | O_NONBLOCK);
   notifier_ = new QSocketNotifier(input_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ParentLink::ReadInput);
+  if (flags < 0) {
+    // Not an open descriptor: the game cannot answer. Said from the event
+    // loop, when somebody can be listening.
+    notifier_->setEnabled(false);
+    QTimer::singleShot(0, this, [this] { AskToClose(*this, closeAsked_); });
+  }
   heartbeat_.setInterval(kSplashHeartbeatMs);
   connect(&heartbeat_, &QTimer::timeout, this, [this] { Say(kSplashAlive); });
   heartbeat_.start();
@@ -26,14 +60,9 @@
 ParentLink::~ParentLink() = default;
 
 void ParentLink::Say(std::string_view word) {
-  std::string line(word);
-  line += '\n';
-  // A short line goes out whole or not at all; a game that has gone away
+  // A word that finds no room is dropped, and a game that has gone away
   // (EPIPE, with SIGPIPE ignored by the splash's main) is not an error here.
-  ssize_t written;
-  do {
-    written = ::write(output_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  SendWord(output_, word);
 }
 
 void ParentLink::ReadInput() {
@@ -41,14 +70,12 @@
   for (;;) {
     const ssize_t got = ::read(input_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return;  // nothing more for now
-    if (got == 0) {
-      // The game's end is closed: it is done with the splash, or gone.
+    if (got < 0 && errno == EAGAIN) return;  // nothing more for now
+    if (got <= 0) {
+      // The game's end is closed (it is done with the splash, or gone), or
+      // the input cannot be read any more, which comes to the same.
       notifier_->setEnabled(false);
-      if (!closeAsked_) {
-        closeAsked_ = true;
-        emit CloseAsked();
-      }
+      AskToClose(*this, closeAsked_);
       return;
     }
     // Only whole lines count, and no line is longer than a word.
@@ -59,10 +86,7 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       const bool close = line == kSplashClose;
       pending_.erase(0, end + 1);
-      if (close && !closeAsked_) {
-        closeAsked_ = true;
-        emit CloseAsked();
-      }
+      if (close) AskToClose(*this, closeAsked_);
     }
     if (pending_.size() > 64) pending_.clear();
   }
@@ -71,11 +95,21 @@
 void ParentLink::HandOver() {
   if (reported_) return;
   reported_ = true;
-  Say(kSplashHandOver);
-  if (closeAsked_) return;
   QEventLoop wait;
   connect(this, &ParentLink::CloseAsked, &wait, &QEventLoop::quit);
-  wait.exec();
+  // The wait is for the answer to this word, so it must get through: while
+  // the output is full it is tried again, and when it cannot be written at
+  // all there is nobody to answer.
+  QTimer retry;
+  const auto tell = [this, &retry] {
+    const Sent sent = SendWord(output_, kSplashHandOver);
+    if (sent != Sent::NoRoom) retry.stop();
+    if (sent == Sent::Broken) AskToClose(*this, closeAsked_);
+  };
+  connect(&retry, &QTimer::timeout, this, tell);
+  retry.start(kRetryMs);
+  tell();
+  if (!closeAsked_) wait.exec();
 }
 
 void ParentLink::ClosedWithoutHandOver() {
